The camera tests follow the eye along the z axis and leave the rest of the camera unchecked. The centre is not covered at all, and of the up vector only the default y is. Nothing checks that the look-at matrix is applied after the transform already in place, that a clean camera keeps its old matrix, or that restoring brings back the vectors as well as the matrix. A swapped axis or a reversed multiplication could pass unnoticed. Please cover these cases, both in the matrix and in a sprite's drawn pixels, and keep the existing checks.

The camera holds three vectors, but the checks around the defaults look at one and a third of them. They read the eye completely, then call getUpXYZ and check only y. The centre is not read there. A camera that starts with a stray x in its up vector, or with its centre off the origin, still passes those lines.

There is a smaller weakness in the same place. The variables x and y already hold 0 when getUpXYZ runs, because getEyeXYZ has just written them. Adding checks that x and z are 0 is therefore not enough for x: a getter that forgets to write it would leave the earlier 0 in place. I set all three variables back to -1 before each further getter, so that every expected zero has to be written by the call under test.

The located helper is the next limit. It loads the identity, calls locate and returns the model-view matrix. On an identity matrix the product comes out the same whichever side the look-at matrix is on, so the helper cannot tell current times look-at from look-at times current. KTCamera promises that locate multiplies the current matrix by its own, and nodes depend on that order to place the camera under their own transform. I give the helper an optional translation that defaults to zero, so the present calls still start from the identity.

The order shows only if the camera also rotates, since two translations commute. With the eye at (0, 0, 10), the centre at the origin and the up vector (1, 0, 0), the look-at matrix turns the scene a quarter turn and shifts it by -10 in z. Starting from a translation by (1, 2, 3), the right order gives a translation column of (1, 2, -7). The reversed order rotates the starting translation too and gives (-2, 1, -7). Under the present helper both orders end with (0, 0, -10), so the mistake is invisible.

For the centre I want a case in which the view direction changes, not only a position. The eye stays at (0, 0, 10) and the centre moves to (10, 0, 10), so the camera looks along x. The right-hand side of the view is then the scene's z axis, and the origin lies 10 units to the left of the eye. The expected translation column is therefore (-10, 0, 0), and the rotation part has its nonzero entries at indices 2, 5 and 8. Comparing all sixteen elements catches a transposed or mirrored rotation that a check of element 14 alone would miss.

Each setter must also mark the camera dirty by itself. If I set the eye and the centre together, the eye's flag would hide a centre setter that forgets its own. So I call located between the two, which leaves the camera clean, and only then move the centre and check isDirty. The up vector gets the same treatment.

The dirty flag deserves its own case, because a matrix rebuilt on every locate gives the same result as one rebuilt on demand whenever the flag is honest. Clearing the flag by hand after moving the eye to z = 10 separates the two. A clean camera keeps the stored identity, so element 14 stays 0. Setting the flag again makes the next locate rebuild, and element 14 becomes -10. One more locate without any change must still give -10, which shows that the stored matrix is reused and not accumulated.

After restore, the present lines check the flag and element 14. KTCamera makes the look-at matrix the identity in restore, so that check passes even if the vectors keep their old values. The fault would appear only at the next rebuild. I therefore move the centre and the up vector before restoring, and afterwards force a rebuild with setDirty(true). The whole matrix must then equal the identity, which it can do only if the vectors went back too. The existing exact check on element 14 stays in front of it.

That rebuild is also why the matrix comparison needs a tolerance. The default eye is 2^-23 away from the origin, so a rebuilt matrix probably carries that tiny distance in element 14, where the restored one carries an exact 0. A tolerance of 1e-5 covers it and is still far below any wrong value in these cases, all of which differ by at least 1. I leave the existing exact comparisons as they are.

Matrix checks alone do not show that a node uses the camera properly, so I also want pixels. Moving the eye and the centre by the same (8, -4) pans the view without turning it, and the scene goes the opposite way. A 16-pixel sprite centred on (32, 32) normally has its lower-left pixel at (24, 24). Through the panned camera it belongs at (16, 28), with the gradient unchanged. The z distance stays at getZEye, so the difference between centre and eye is exactly along z and the picture lands on whole pixels.

The second picture uses the up vector (1, 0, 0). The sprite turns a quarter counter-clockwise about its anchor, so it still covers the same square. Its top-left texel goes to the bottom-left corner. In the terms of painted, column i and row j from the top show gradient(15 - j, i). For i = 0 and j = 15 that is gradient(0, 0), as it should be, whereas a clockwise turn would put that colour in the top-right corner. The gradient differs in x and y, so a wrong direction cannot look right.

In the mirrored sprite case I restore the camera and draw the sprite again before the grid part begins. The expected picture is the plain gradient at (24, 24). This ties restore to what is drawn, and it leaves the sprite's texture alone, which the following part reuses for its child. The mirrored comparison itself does not change.

I considered computing the expected matrices with kmMat4LookAt, which would save writing them out. That would probably compare the camera with the very function it calls, so an error in the view matrix would pass on both sides. Written numbers are short here because I chose perpendicular unit directions, and each of them can be checked by hand. I also keep the new cases apart from the large first one, so that a failure names the vector or the rule that broke.

@@ -1,5 +1,5 @@
-// The node camera: its defaults, when it rebuilds its matrix, and a node
-// drawn through it.
+// The node camera: its defaults, its three vectors, when it rebuilds its
+// matrix and how it applies it, and a node drawn through it.
 
 #include "kite/core/gl/KTCamera.h"
 #include "kite/core/gl/KTGrid3D.h"
@@ -18,14 +18,22 @@
 class KTCameraTest : public test::ViewGLTest
 {
 protected:
-    /// The model-view matrix after locate on an identity matrix.
-    static kmMat4 located(KTCamera* camera)
+    /// All sixteen elements; the tolerance covers the default eye's tiny distance.
+    static void expectMatrix(const kmMat4& actual, const kmMat4& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.mat[i], expected.mat[i], 1e-5f) << i;
+    }
+
+    /// The model-view matrix after locate on a translation by (x, y, z), by default the identity.
+    static kmMat4 located(KTCamera* camera, float x = 0, float y = 0, float z = 0)
     {
         // The push and pop around locate keep the shared matrix stack as it was, so calls can
         // follow one another without adding up.
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLPushMatrix();
         kmGLLoadIdentity();
+        kmGLTranslatef(x, y, z);
         camera->locate();
         kmMat4 m;
         kmGLGetMatrix(KM_GL_MODELVIEW, &m);
@@ -46,8 +54,16 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 1.1920929e-07f);
     EXPECT_EQ(KTCamera::getZEye(), 1.1920929e-07f);
+    x = y = z = -1;
     camera->getUpXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 0);
+    x = y = z = -1;
+    camera->getCenterXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     EXPECT_FALSE(camera->isDirty());
 
     kmMat4 identity;
@@ -64,9 +80,48 @@
     // Element 14 is the z translation of a column-major matrix: an eye at z = 10 looking at the
     // origin shifts the scene by -10.
     EXPECT_FLOAT_EQ(moved.mat[14], -10) << "the eye's distance";
+    camera->setCenterXYZ(1, 2, 3);
+    camera->setUpXYZ(1, 0, 0);
     camera->restore();
     EXPECT_FALSE(camera->isDirty());
     EXPECT_EQ(located(camera).mat[14], 0);
+    // A forced rebuild reads the vectors, so it shows that they are back as well.
+    camera->setDirty(true);
+    expectMatrix(located(camera), identity);
+    camera->release();
+}
+
+TEST_F(KTCameraTest, TheCentreAndTheUpVectorTurnTheView)
+{
+    KTCamera* camera = new KTCamera();
+    camera->setEyeXYZ(0, 0, 10);
+    // Each located call leaves the camera clean, so the next setter has to mark it by itself.
+    located(camera);
+    camera->setCenterXYZ(10, 0, 10);
+    EXPECT_TRUE(camera->isDirty());
+    // Looking along x, the scene's z axis points right and its origin lies 10 to the left.
+    expectMatrix(located(camera), {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -10, 0, 0, 1}});
+
+    camera->setCenterXYZ(0, 0, 0);
+    located(camera);
+    camera->setUpXYZ(1, 0, 0);
+    EXPECT_TRUE(camera->isDirty());
+    // With x as up the scene turns a quarter counter-clockwise.
+    expectMatrix(located(camera), {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}});
+    // The other order of multiplication would turn the translation too, into (-2, 1, -7).
+    expectMatrix(located(camera, 1, 2, 3), {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, -7, 1}});
+    camera->release();
+}
+
+TEST_F(KTCameraTest, OnlyADirtyCameraRebuildsItsMatrix)
+{
+    KTCamera* camera = new KTCamera();
+    camera->setEyeXYZ(0, 0, 10);
+    camera->setDirty(false);
+    EXPECT_EQ(located(camera).mat[14], 0) << "still the old matrix";
+    camera->setDirty(true);
+    EXPECT_FLOAT_EQ(located(camera).mat[14], -10);
+    EXPECT_FLOAT_EQ(located(camera).mat[14], -10) << "kept while clean";
     camera->release();
 }
 
@@ -84,6 +139,25 @@
     frameOf([&] { node->visit(); });
 }
 
+TEST_F(KTCameraTest, APannedOrTurnedCameraPansOrTurnsItsNode)
+{
+    KTSprite* sprite = KTSprite::createWithTexture(texture(test::makePixels(16, 16, test::gradient)));
+    sprite->setPosition(KTPoint(32, 32));
+    KTCamera* camera = sprite->getCamera();
+    // Eye and centre moved alike pan the view, so the sprite goes the opposite way.
+    camera->setEyeXYZ(8, -4, KTCamera::getZEye());
+    camera->setCenterXYZ(8, -4, 0);
+    const test::GLImage panned = frameOf([&] { sprite->visit(); });
+    EXPECT_TRUE(test::imagesNear(panned, painted(24 - 8, 24 + 4, 16, 16, test::gradient)));
+
+    // A quarter turn counter-clockwise about the anchor: the top-left texel goes bottom left.
+    camera->restore();
+    camera->setUpXYZ(1, 0, 0);
+    const test::GLImage turned = frameOf([&] { sprite->visit(); });
+    EXPECT_TRUE(test::imagesNear(
+        turned, painted(24, 24, 16, 16, [](int i, int j) { return test::gradient(15 - j, i); })));
+}
+
 TEST_F(KTCameraTest, AnEyeBehindTheNodeMirrorsItAboutItsAnchor)
 {
     KTSprite* sprite = KTSprite::createWithTexture(texture(test::makePixels(16, 16, test::gradient)));
@@ -96,6 +170,10 @@
     const test::GLImage mirrored = frameOf([&] { sprite->visit(); });
     EXPECT_TRUE(test::imagesNear(
         mirrored, painted(24, 24, 16, 16, [](int i, int j) { return test::gradient(15 - i, j); })));
+
+    sprite->getCamera()->restore();
+    const test::GLImage restored = frameOf([&] { sprite->visit(); });
+    EXPECT_TRUE(test::imagesNear(restored, painted(24, 24, 16, 16, test::gradient)));
 
     // With an active grid the camera turns the grabbed picture (the whole
     // window) about the node's anchor, in the frame the camera changed.
